The Poisson tests take their expected probabilities from the same gamma function that the calculator probably uses, so an error in that function could shift both sides together and go unnoticed. Check the values that the count and mean options print against an independently calculated Poisson probability, for a handful of moderate means.

The tests that compute their expected results also look only at the result rows. They should cover the title and the typed values too, including when the mean is too large to check. Existing checks must stay at least as strict, and the calculator must not change.

The helper `poisson` forms Fpo(r/m) as 1 minus `numlib::gammaCdf(m, r + 1.0f, 1.0f)`. The mean test and the count test both build their expected text from it. The calculator probably reaches its printed value through the same library function, so those comparisons mostly show that the section and the test call it alike. They say little about whether the number is a Poisson probability.

The mean comes from `numlib::chiSquareQuantile`, and the test calls the same function to get the expected mean. The `exact` field gives an outside reference, but the check that uses it is skipped wherever `exact` is 0. For such an input, everything expected comes from the library being used.

The count test goes further in the same direction. It starts from `poissonCountStart`, walks with `poisson` until the comparison with A changes, and then formats the two lines. This is a good check of the walk and of the order of the lines, and I want to keep it. It still cannot notice a distribution function that is wrong in a smooth way, because the walk in the test would stop at the same wrong count.

For whole r there is a simple independent reference, the sum of e^-m·m^k/k! for k from 0 to r. Each term follows from the one before by multiplying by m/k, so `summedPoisson` needs `std::exp` and a short loop and nothing from `numlib`. It returns 0 for a negative count, which matters because the count option can print -1 as the lower of its two lines.

I considered replacing the body of `poisson` with this sum and decided against it. The mean test needs a value for r = 2.5, where the sum does not give the gamma value, and the count test goes up to m = 2000000, where e^-m is 0 in double precision. It also compares four printed decimals exactly, and two different computations may round differently near a boundary. The library-based helper therefore stays for the exact text, and the sum gets tests of its own with a tolerance.

Those new tests should read their numbers from the screen, not from the library. `numberAfter` takes the number following the last occurrence of a mark in a row, so "Fpo(" gives the count and "= " gives the printed probability or the printed mean. If the mark is missing it gives NaN, and the near, less-than and greater-or-equal comparisons all fail on NaN, so a row with another layout cannot pass quietly.

For the count option, the summation test states what the answer means: the two counts differ by one, the sum for the smaller is below A, and the sum for the larger is at least A. It takes the smaller and the larger with `std::fmin` and `std::fmax`, because the order of the two rows depends on the direction of the walk, and the step-by-step test already covers that order.

Take A = 0.9 and m = 4. The sum is about 0.88933 for r = 6 and about 0.94887 for r = 7, so the pair 6 and 7 encloses A. With A = 0.05 and m = 20 the sums are about 0.0390 for r = 12 and 0.0661 for r = 13. Under the present way of testing, a gamma function off by 0.001 at these points could give matching text on both sides, whereas the new comparison with the sum would reject the printed value. With A = 0.5 and m = .5 the pair is -1 and 0, with sums 0 and about 0.6065, which exercises the negative count.

For the mean option, the printed m goes into the sum and the result must be near A. I include r = 1 with A = 0.5, whose solution is about 1.678347, since (1 + m)·e^-m is then one half. The largest case, A = 0.05 with r = 60, has 122 degrees of freedom, and there the quantile function returns the Wilson–Hilferty approximation without refining it by a search. That makes it a useful input, and e^-m is still far from underflow there.

The tolerance is 1e-4, one unit in the last printed decimal. Rounding to four places can account for half of that, and the other half leaves room for the series and for a mean that is approximate. A tighter bound would test the rounding more than the probability. None of the chosen values of A lies so close to one of its two sums that the strict and non-strict comparisons become delicate.

The other weakness is the rows that these tests pass over. The mean test compares rows 6 and 8, the count test rows 8 and 9, and the test for the mean too large to check compares rows 6 and 8 again. A wrong title or a garbled echo of a typed value would get past all three, for instance the echo of 2.5 or of 40000. `meanScreen` and `countScreen` hold the fixed texts once, and each test supplies only what it typed and what it expects as a result.

With whole screens, the separate prefix assertion in the mean test becomes redundant, because equality of row 6 with "La solución es m =  " and the formatted mean already implies that prefix. `expectScreen` also requires the rows below the result to be empty, so the mean and count tests become stricter. For r = 1e8 I compare just the first nine rows, through `firstRows`, because that test is about the mean and the message in place of the check line, and I do not want to claim anything about what may stand below the message.

Everything here can run against the calculator as it stands, since the expected layout is the one the section uses for its solutions and the sums follow from the definition of the distribution. `std::exp`, `std::fmin`, `std::fmax` and `std::nan` come from `cmath`, and the conversions from text come from `string`, so the tests need no further header. The exact comparison of printed text, the closed-form means and the step-by-step walk all keep their present strictness.

@@ -27,7 +27,42 @@
   return SectionScript(5, key, lines, keysAfter);
 }
 
+// Fpo(r/m) through the library's gamma function.
 double poisson(float r, float m) { return 1.0 - numlib::gammaCdf(m, r + 1.0f, 1.0f); }
+
+// Fpo(r/m) for a whole r without the library: the sum of e^-m·m^k/k! for k = 0 to r. Only
+// for moderate means, whose e^-m does not vanish in double precision.
+double summedPoisson(double r, double m) {
+  if (r < 0) return 0;
+  double term = std::exp(-m);
+  double sum = term;
+  for (int k = 1; k <= r; ++k) {
+    term *= m / k;
+    sum += term;
+  }
+  return sum;
+}
+
+// The number a row shows after the last `mark` in it; NaN where the mark is missing.
+double numberAfter(const std::string& row, const std::string& mark) {
+  const std::size_t at = row.rfind(mark);
+  return at == std::string::npos ? std::nan("") : std::stod(row.substr(at + mark.size()));
+}
+
+// The screen of option 2 for the typed A and r: the mean found and the line that checks it.
+std::vector<std::string> meanScreen(const std::string& A, const std::string& r, float m, const std::string& check) {
+  return {"DISTRIBUCION DE POISSON.  Calcularemos m, dados A y r.", "",
+          "Probabilidad acumulada izquierda A = Fpo(r/m) = " + A, "", "Número dado de fallas r = " + r, "",
+          "La solución es m =  " + shell::freeFormatText(m), "", check};
+}
+
+// The screen of option 3 for the typed A and m: the two lines of the solution.
+std::vector<std::string> countScreen(const std::string& A, const std::string& m, const std::string& first,
+                                     const std::string& second) {
+  return {"DISTRIBUCION DE POISSON.  Calcularemos r, dados A y m.", "",
+          "Probabilidad acumulada izquierda A = Fpo(r/m) = " + A, "", "Media de la variable m = " + m, "",
+          "La solución es", "", first, second};
+}
 
 TEST(PoissonSection, CountWorkedExamples) {
   // m = 4, A = 0.9: the estimate INT(4 + 2·1.2816) = 6 has Fpo 0.8893 < A: one step up.
@@ -62,18 +97,16 @@
                         Case{"0.95", "10", 0}, Case{"0.05", "60", 0}}) {
     SCOPED_TRACE(c.A + " " + c.r);
     const std::vector<std::string> rows = run('2', {c.A, c.r}).rows();
-    const std::string prefix = "La solución es m = ";
-    ASSERT_EQ(rows[6].rfind(prefix, 0), 0u) << rows[6];
     const float A = std::stof(c.A);
     const float r = std::stof(c.r);
     // Half the chi-square fractile of 1 − A with 2r + 2 degrees of freedom (7 for r = 2.5).
     const float m = numlib::chiSquareQuantile(2 * r + 2, 1 - A, numlib::ChiSquareVariant::WilsonHilfertyAbove100) / 2;
-    EXPECT_EQ(rows[6], prefix + " " + shell::freeFormatText(m));
+    expectScreen(rows, meanScreen(c.A, c.r, m,
+                                  "es decir Fpo(" + shell::freeFormat(r) + "/" + shell::freeFormat(m) +
+                                      ") = " + shell::formatPicture("#.####", poisson(r, m))));
     if (c.exact != 0) {
       EXPECT_NEAR(m, c.exact, 1e-5);
     }
-    EXPECT_EQ(rows[8], "es decir Fpo(" + shell::freeFormat(r) + "/" + shell::freeFormat(m) +
-                           ") = " + shell::formatPicture("#.####", poisson(r, m)));
     EXPECT_EQ(shell::formatPicture("#.####", poisson(r, m)), shell::formatPicture("#.####", A));
   }
 }
@@ -92,9 +125,44 @@
       return "Fpo(" + shell::freeFormat(x) + "/" + shell::freeFormat(c.m) +
              ") = " + shell::formatPicture("#.####", poisson(x, c.m));
     };
-    const std::vector<std::string> rows = run('3', {shell::freeFormatText(c.A), shell::freeFormatText(c.m)}).rows();
-    EXPECT_EQ(rows[8], line(r + step));
-    EXPECT_EQ(rows[9], line(r));
+    const std::string A = shell::freeFormatText(c.A);
+    const std::string m = shell::freeFormatText(c.m);
+    expectScreen(run('3', {A, m}).rows(), countScreen(A, m, line(r + step), line(r)));
+  }
+}
+
+TEST(PoissonSection, CountPairEnclosesAByDirectSummation) {
+  struct Case {
+    std::string A, m;
+  };
+  for (const Case& c : {Case{"0.9", "4"}, Case{"0.5", ".5"}, Case{"0.01", "10"}, Case{"0.999", "2.5"},
+                        Case{"0.05", "20"}, Case{"0.75", "20"}}) {
+    SCOPED_TRACE(c.A + " " + c.m);
+    const std::vector<std::string> rows = run('3', {c.A, c.m}).rows();
+    const double A = std::stod(c.A);
+    const double m = std::stod(c.m);
+    const double first = numberAfter(rows[8], "Fpo(");
+    const double second = numberAfter(rows[9], "Fpo(");
+    EXPECT_EQ(std::fabs(first - second), 1.0);
+    EXPECT_LT(summedPoisson(std::fmin(first, second), m), A);
+    EXPECT_GE(summedPoisson(std::fmax(first, second), m), A);
+    // One unit of the last printed decimal.
+    EXPECT_NEAR(numberAfter(rows[8], "= "), summedPoisson(first, m), 1e-4);
+    EXPECT_NEAR(numberAfter(rows[9], "= "), summedPoisson(second, m), 1e-4);
+  }
+}
+
+TEST(PoissonSection, MeanGivesAByDirectSummation) {
+  struct Case {
+    std::string A, r;
+  };
+  for (const Case& c : {Case{"0.5", "0"}, Case{"0.1", "0"}, Case{"0.5", "1"}, Case{"0.25", "5"}, Case{"0.95", "10"},
+                        Case{"0.05", "60"}}) {
+    SCOPED_TRACE(c.A + " " + c.r);
+    const std::vector<std::string> rows = run('2', {c.A, c.r}).rows();
+    const double sum = summedPoisson(std::stod(c.r), numberAfter(rows[6], "= "));
+    EXPECT_NEAR(sum, std::stod(c.A), 1e-4);
+    EXPECT_NEAR(numberAfter(rows[8], "= "), sum, 1e-4);
   }
 }
 
@@ -124,10 +192,10 @@
 TEST(PoissonSection, AMeanTooLargeToCheckIsShownWithoutItsCheckLine) {
   // Beyond 100 degrees of freedom the calculator takes the Wilson–Hilferty value; the
   // gamma series then has no value for a shape of 1E+08.
-  const std::vector<std::string> rows = run('2', {"0.5", "1e8"}).rows();
   const float m = numlib::chiSquareQuantile(2e8f + 2, 0.5f, numlib::ChiSquareVariant::WilsonHilfertyAbove100) / 2;
-  EXPECT_EQ(rows[6], "La solución es m =  " + shell::freeFormatText(m));
-  EXPECT_EQ(rows[8], "No se puede comprobar: Fpo(r/m) no tiene valor para r tan grande.");
+  // The rows from the title to the message.
+  EXPECT_EQ(invkav_test::firstRows(run('2', {"0.5", "1e8"}).s, 9),
+            meanScreen("0.5", "1e8", m, "No se puede comprobar: Fpo(r/m) no tiene valor para r tan grande."));
 }
 
 }  // namespace
